The frame we report for one of our windows should be the one it was last given, until something else moves or sizes it. Today that fails in three cases. If the user drags a shown window away and drops it on a spot we once asked for, we report our last requested frame instead. The outer frame, with title bar and borders, still steps back through earlier positions while the window system catches up. A window whose minimum or maximum size alters our requested size loses the protection against stepping back. Callers place and test windows by these frames, so please make all three cases right.

The present code keeps a `QList<QRect>` of requested geometries in a dynamic property of the widget. `frame()` reads the geometry Qt reports. If that geometry is in the list, `frame()` answers with the last entry, because the window system is taken to be working through our earlier moves. Otherwise the reported geometry belongs to someone else and is returned as it is. The idea is sound, but the list is corrected at one moment only.

That moment is the next `setFrame()`, which clears the list when the current geometry is not in it. Between two calls of `setFrame()` nobody looks at what the window does. `frame()` notices a foreign geometry while it lasts, but it takes a const widget and leaves the list alone. A foreign geometry that comes and goes between two `setFrame()` calls therefore leaves no trace.

Here is an example in Qt coordinates. The program asks for A = (100, 100, 200x50) and then B = (300, 100, 200x50), so the list is [A, B]. The user drags the window to X = (500, 400, 200x50) and then drops it exactly on A. Today `frame()` finds A in the list and answers B, although the window stands at A and stays there. It should answer A, because the passage through X shows that the series of our own moves is over.

The cause is that the decision needs history, while the code samples it only on demand. So I want something that sees each geometry when it arrives. An event filter on the widget does that: Qt sends a visible widget `QEvent::Move` and `QEvent::Resize`, and by then `geometry()` already carries the new value. In the example the filter sees X, finds it missing from the list and clears the list. When A arrives the list is empty, so `frame()` answers A.

One trap is that the window system can change position and size together, and Qt then delivers two events. At the first of them the widget has probably taken over only one half, so its geometry is a mix that nobody asked for. Clearing the list on that mix would break the very protection the list exists for. The native `QWindow` already has the complete rectangle at that point, so I judge a geometry only when the widget and its native window agree.

The same rule covers our own calls. During `setGeometry()` the widget moves at once, while the native window may lag behind. The requested geometry is recorded before `setGeometry()` runs, so an event sent from inside that call finds it in the list. A direct `setGeometry()` by other code can go unnoticed by the filter while the native window lags, but `frame()` still returns such a geometry as reported when it is not in the list.

I considered a time limit instead, after which old requests would no longer count. It would need an arbitrary number: too short, and a slow window system makes a dragged card step back again; too long, and a quick drop by the user is still misread. Dropping the entries before the one just reported is not safe either. Qt reports the newest request right after `setGeometry()`, before the window system has answered any of them.

The second weakness is `outerFrame()`, which converts `frameGeometry()` directly. While the window system is behind, `frame()` gives the destination and `outerFrame()` gives the stale position, so the two disagree about the same window. Suppose there is a title bar 24 high and no other border, and A is reported after A and B were requested. `frameGeometry()` is then (100, 76, 200x74), although the window is on its way to B.

I take the differences between the edges of `frameGeometry()` and `geometry()` as the decoration and add them to the destination, which gives (300, 76, 200x74) in the example. When the reported geometry is not one of ours, or is the last request, the destination equals `geometry()` and the result is exactly `frameGeometry()`, as today. The explorer window uses the outer frame to decide whether it is still on screen, so a stale position there could lead to a wrong answer.

The third weakness is size limits. `setFrame()` records the rectangle that was asked for, but `QWidget` confines the size to its minimum and maximum. With a minimum size of 300x200 and a request for 200x100, the list holds 200x100 while the widget reports 300x200. Nothing ever matches, so each `setFrame()` clears the list and `frame()` follows every late answer of the window system. I apply `boundedTo(maximumSize())` and then `expandedTo(minimumSize())` before recording, in the order Qt uses, so that the minimum wins if the two conflict. The top-left corner stays as asked, and the widget ends up with the same geometry as before.

For storage I make the series a small `QObject` that is a child of the window and also its event filter. The widget owns it, so it goes away together with the window, and a global map keyed by pointer would need its own cleanup. The existing property now holds the pointer to this object. It is written once per window instead of at each move, which also spares a dynamic property change event per step of a drag. The class has no signals or slots and is reached through a `static_cast`, so it needs no `Q_OBJECT`.

A window that never went through `setFrame()` has no such object, and both frame functions then answer from the widget's own geometry. The limit of 256 entries stays. Since `add()` appends at most one entry at a time, dropping the first one is enough to hold it.

There is one trade-off. If a foreign geometry arrives in the middle of a fast series, the answers to our earlier moves that come after it are taken at face value until the last one arrives or the next `setFrame()` starts a new series. `setFrame()` already behaves like this today when it happens to be called while a foreign geometry is reported. I prefer this to reporting a position where the window never arrives.

A test should show a window, call `setFrame()` with two frames, and move the native handle to a third place and then to the first, processing events after each step; `frame()` has to answer the first. Without the detour through the third place it has to answer the second. Further cases should check that `outerFrame()` agrees with `frame()` about a late answer, and that a window with a minimum size larger than the request still reports its last position when an earlier one comes back. I also want one case where position and size change together through the native handle to a requested geometry, because that is where judging half a change would do harm.

@@ -3,7 +3,9 @@
 #include "platform/QtScreenSpace.h"
 #include "platform/WindowLevels.h"
 
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -32,45 +34,102 @@
 
 namespace {
 
-// The geometries asked for since the window last went where this program did not put it, oldest
-// first. Enough for the moves of a drag the window system is behind on.
+// Holds the window's RequestedGeometries, a child of the window.
 constexpr const char* kRequestedGeometriesProperty = "qvnRequestedGeometries";
+// Enough for the moves of a drag the window system is behind on.
 constexpr qsizetype kRequestedGeometriesKept = 256;
 
-QList<QRect> requestedGeometries(const QWidget& window) {
-    return window.property(kRequestedGeometriesProperty).value<QList<QRect>>();
+// The geometries asked for since the window last went where this program did not put it, oldest
+// first. Watches the window, so that a geometry given by someone else ends the series when it
+// arrives, even if the window then goes to a place asked for earlier.
+class RequestedGeometries : public QObject {
+public:
+    explicit RequestedGeometries(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // A geometry this program asked for is the window system answering one of its moves, maybe
+    // an earlier one than the last: the window goes to the last. Any other geometry was given by
+    // someone else (the window manager, the user) and is the window's.
+    QRect destination() const {
+        const QRect reported = window_.geometry();
+        return geometries_.contains(reported) ? geometries_.back() : reported;
+    }
+
+    void add(const QRect& geometry) {
+        clearIfMovedByOthers();
+        geometries_.removeAll(geometry);
+        geometries_.push_back(geometry);
+        if (geometries_.size() > kRequestedGeometriesKept) {
+            geometries_.removeFirst();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A new position and size come as two events. At the first the widget has only one
+            // of them, the native window both: judge when they agree.
+            const QWindow* native = window_.windowHandle();
+            if (native != nullptr && native->geometry() == window_.geometry()) {
+                clearIfMovedByOthers();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clearIfMovedByOthers() {
+        if (!geometries_.contains(window_.geometry())) {
+            geometries_.clear();
+        }
+    }
+
+    const QWidget& window_;
+    QList<QRect> geometries_;
+};
+
+// Null until the window is first given a frame.
+RequestedGeometries* requestedGeometries(const QWidget& window) {
+    return static_cast<RequestedGeometries*>(
+        window.property(kRequestedGeometriesProperty).value<QObject*>());
+}
+
+// Where the window is, or is going while the window system is behind.
+QRect destination(const QWidget& window) {
+    const RequestedGeometries* requested = requestedGeometries(window);
+    return requested != nullptr ? requested->destination() : window.geometry();
 }
 
 } // namespace
 
 CGRect frame(const QWidget& window) {
-    const QRect reported = window.geometry();
-    const QList<QRect> requested = requestedGeometries(window);
-    // A geometry this program asked for is the window system answering one of its moves, maybe
-    // an earlier one than the last: the window goes to the last. Any other geometry was given by
-    // someone else (the window manager, the user) and is the window's.
-    if (requested.contains(reported)) {
-        return platform::QtScreenSpace::fromQt(requested.back());
-    }
-    return platform::QtScreenSpace::fromQt(reported);
+    return platform::QtScreenSpace::fromQt(destination(window));
 }
 
 CGRect outerFrame(const QWidget& window) {
-    return platform::QtScreenSpace::fromQt(window.frameGeometry());
+    // Qt's frame geometry lags like its geometry; only the borders between the two are taken.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return platform::QtScreenSpace::fromQt(destination(window).adjusted(
+        outer.left() - inner.left(), outer.top() - inner.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom()));
 }
 
 void setFrame(QWidget& window, const CGRect& frame) {
-    const QRect geometry = platform::QtScreenSpace::toQt(frame);
-    QList<QRect> requested = requestedGeometries(window);
-    if (!requested.contains(window.geometry())) {
-        requested.clear();
+    const QRect asked = platform::QtScreenSpace::toQt(frame);
+    // The size QWidget will make of it, so that the window system's answers are recognized.
+    const QRect geometry(
+        asked.topLeft(),
+        asked.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    RequestedGeometries* requested = requestedGeometries(window);
+    if (requested == nullptr) {
+        requested = new RequestedGeometries(window);
+        window.setProperty(kRequestedGeometriesProperty, QVariant::fromValue<QObject*>(requested));
     }
-    requested.removeAll(geometry);
-    requested.push_back(geometry);
-    if (requested.size() > kRequestedGeometriesKept) {
-        requested.remove(0, requested.size() - kRequestedGeometriesKept);
-    }
-    window.setProperty(kRequestedGeometriesProperty, QVariant::fromValue(requested));
+    // Before the move: Qt sends the window its move and resize events from within it.
+    requested->add(geometry);
     window.setGeometry(geometry);
 }
 
